When a sequence, Error or ActionText record carries a bad value, these conversions say almost nothing. An unknown sequence table fails with only the table name in the message, which is blank if the name is empty, and C callers get just a result code. An empty action, or a sequence or error number outside its column's declared range, passes through silently. We want readable diagnostics on the standard log stream that identify the table, the row and the fault, plus a fuller error message for the unknown table. Result codes and the returned cells must stay as they are.

There are two kinds of silence here. The first is in `SequenceRecord::Schema`, where a table name that `schemas.find` does not know raises a `WrapError` with the text "not a sequence table: " followed by the name. The second is in the three `Cells` functions, which build their rows from the record's fields without checking the values against the schema.

The exception text is thin in itself. It does not say which action was being placed, or which names would have been accepted. If `table` is empty, the message ends after the colon, so the reader cannot tell an empty name from a truncated message. The code comment says that the empty name belongs to this case, so it deserves a visible form.

A better text alone would not help enough. The C boundary turns a `WrapError` into its result code, and for this failure the code is `MSIDBWRAP_E_INTERNAL`, which covers any unexpected failure inside the library. The message is therefore probably lost to a C caller. I want the same text written to a log before the throw, while the exception still carries it for C++ code that catches it.

For the rows, the schema already holds the rules. The Sequence column declares a minimum of -4 and a maximum of `kShortMax`, which is 32767, and `ColumnSchema::Nullable` tells whether a column may be empty. I compare each cell with its own `ColumnSchema` and do not repeat the limits in every `Cells` function. If a bound changes in the schema, the warning follows it.

I considered throwing for a bad cell, but that would be a different change. `Cells` accepts such values today, and a later step may refuse them with its own result code or may store them. A new exception here would alter which failure the caller gets. A warning adds the missing information and leaves that decision where it is, so `ReportedRow` returns the row with the same cells in the same order.

The output goes to `std::clog`. The wrapper's headers that I know of offer no logging facility, and a new callback or setting would need declarations outside this file. The standard log stream needs neither, though a host process without a console may discard it. Each line starts with "msidbwrap: " so that it can be told apart from the host's own output. It is built as one string before it is written, which makes it less likely to be interleaved with other output. Valid rows print nothing.

Take a `SequenceRecord` with table "InstallUISequence", action "CostFinalize" and sequence 40000. Today `Cells` returns the action, a null condition if the condition is empty, and 40000, without a word. Afterwards it returns the same three cells and also logs: msidbwrap: table "InstallUISequence", row "CostFinalize": Sequence is 40000, above the maximum 32767. A sequence of -4 or 32767 stays quiet because the comparisons are strict, while -5 is reported as below the minimum -4.

Now take table "InstallSequence" with action "CostInitialize" and sequence 800, and call `Schema`. Today the message is "not a sequence table: InstallSequence". Afterwards that text comes first and is followed by the action in quotes, the sequence 800 and the five accepted names, which are read from the map and therefore appear in alphabetical order. Keeping the old beginning means that a check for it still holds for any name that is not empty. For an empty name, "(empty name)" stands after the colon. A sequence that is not set is printed as null.

One trap is in `SequenceRecord::Cells`. The obvious source of its columns is `Schema()`, but that throws for an unknown table, and `Cells` does not depend on the table name today. I take the columns from `SequenceSchema` directly, since all sequence tables share that layout, and keep them in a function-local static so that they are built only once. The record's own `table` still appears in the warning. `ErrorRecord` and `ActionTextRecord` can use their static `Schema()` without that risk.

Empty text needs care too. `TextOrNull` turns an empty optional text into null, but `action` goes into the row as it is, so an empty action arrives as an empty string and not as null. The database layer treats the two alike, and `CellFault` does the same: either one in a column that is not nullable is reported as "is empty but required". A null condition, message or description is normal, because those columns are nullable, and it must not produce a warning. I leave text widths out, since the width in a type code may be only nominal and a warning about it could be noise.

A test should redirect the buffer of `std::clog` and pin down both sides. A sequence of 40000 should give one line naming the table, the action and the limit, and the cells should equal the input. Sequences of -4 and 32767, and an unset sequence, should give no output. An unknown table and an empty table name should still throw `WrapError` with `MSIDBWRAP_E_INTERNAL`, with the message also in the log. `Cells` on a record with an unknown table should still return its row and not throw.

@@ -2,11 +2,17 @@
  * Builds the schemas of the five action sequence tables, the Error table and the ActionText table,
  * and turns their records into row cells in schema order. The sequence tables share one column
  * layout made by SequenceSchema. SequenceRecord therefore picks its schema at run time from the
- * table name it carries, while the other records return one static schema.
+ * table name it carries, while the other records return one static schema. Values that break the
+ * schema are reported on std::clog; the cells are returned all the same.
  */
 #include "libs/msidbwrap/table_standard.h"
 
+#include <cstddef>
+#include <iostream>
 #include <map>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "libs/msidbwrap/msidbwrap.h"
 #include "libs/msidbwrap/record_cells.h"
@@ -35,6 +41,47 @@
             .description = "Position of the action"}}};
 }
 
+// Writes one diagnostic line. The C boundary turns a failure into a bare result code, so the
+// details have to be logged where they are known.
+void ReportLine(const std::string& text) { std::clog << "msidbwrap: " + text + "\n"; }
+
+// A cell as the diagnostics print it: a quoted text, a number or null.
+std::string ShownCell(const Cell& cell) {
+  if (const auto* text = std::get_if<std::string>(&cell)) return '"' + *text + '"';
+  if (const auto* number = std::get_if<int32_t>(&cell)) return std::to_string(*number);
+  return "null";
+}
+
+// How the cell breaks its column's declaration, or an empty string when it does not. An empty
+// text counts as null, as it does in the database.
+std::string CellFault(const ColumnSchema& column, const Cell& cell) {
+  if (const auto* number = std::get_if<int32_t>(&cell)) {
+    const std::string shown = "is " + std::to_string(*number);
+    if (column.minValue && *number < *column.minValue) {
+      return shown + ", below the minimum " + std::to_string(*column.minValue);
+    }
+    if (column.maxValue && *number > *column.maxValue) {
+      return shown + ", above the maximum " + std::to_string(*column.maxValue);
+    }
+    return "";
+  }
+  const auto* text = std::get_if<std::string>(&cell);
+  const bool empty = text == nullptr || text->empty();
+  return empty && !column.Nullable() ? "is empty but required" : "";
+}
+
+// Returns the row unchanged after reporting each faulty cell. The first cell, the key in all
+// tables of this file, identifies the row.
+Row ReportedRow(const std::string& table, const std::vector<ColumnSchema>& columns, Row row) {
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const std::string fault = CellFault(columns[i], row[i]);
+    if (fault.empty()) continue;
+    ReportLine("table " + ShownCell(table) + ", row " + ShownCell(row[0]) + ": " +
+               columns[i].name + " " + fault);
+  }
+  return row;
+}
+
 }  // namespace
 
 const TableSchema& SequenceRecord::Schema() const {
@@ -51,13 +98,26 @@
   auto it = schemas.find(table);
   // Any other name, the empty one included, counts as an internal error (MSIDBWRAP_E_INTERNAL),
   // not as bad input.
-  if (it == schemas.end()) throw WrapError(MSIDBWRAP_E_INTERNAL, "not a sequence table: " + table);
+  if (it == schemas.end()) {
+    std::string known;
+    for (const auto& entry : schemas) known += (known.empty() ? "" : ", ") + entry.first;
+    const std::string message = "not a sequence table: " +
+                                (table.empty() ? "(empty name)" : table) + " (action " +
+                                ShownCell(action) + ", sequence " +
+                                ShownCell(IntOrNull(sequence)) + "; expected one of " + known + ")";
+    ReportLine(message);
+    throw WrapError(MSIDBWRAP_E_INTERNAL, message);
+  }
   return it->second;
 }
 
 // The cells follow the three columns of SequenceSchema. The condition and the optional sequence go
 // to the nullable columns through TextOrNull and IntOrNull.
-Row SequenceRecord::Cells() const { return {action, TextOrNull(condition), IntOrNull(sequence)}; }
+// The columns do not come from Schema(), which throws for an unknown table.
+Row SequenceRecord::Cells() const {
+  static const std::vector<ColumnSchema> columns = SequenceSchema("InstallExecuteSequence").columns;
+  return ReportedRow(table, columns, {action, TextOrNull(condition), IntOrNull(sequence)});
+}
 
 const TableSchema& ErrorRecord::Schema() {
   // The key is a required i2 integer from 0 to kShortMax, and the message column is nullable.
@@ -77,7 +137,9 @@
 
 // The error number goes in unchanged as the key cell, and the message goes through TextOrNull to
 // the nullable Message column.
-Row ErrorRecord::Cells() const { return {error, TextOrNull(message)}; }
+Row ErrorRecord::Cells() const {
+  return ReportedRow(Schema().name, Schema().columns, {error, TextOrNull(message)});
+}
 
 const TableSchema& ActionTextRecord::Schema() {
   static const TableSchema schema{
@@ -97,7 +159,8 @@
 
 // templateText fills the Template column, the third one in the schema above.
 Row ActionTextRecord::Cells() const {
-  return {action, TextOrNull(description), TextOrNull(templateText)};
+  return ReportedRow(Schema().name, Schema().columns,
+                     {action, TextOrNull(description), TextOrNull(templateText)});
 }
 
 }  // namespace ziv::msidbwrap
